When the stiffness diagonal check fails, the error names just the first degree of freedom with a negative or non-finite value. A user whose model has several must correct one, run again and meet the next.

When more than one value is rejected, the recovery suggestion should also say how many were negative and how many non-finite, and list node, direction and value for the first ten, with a count of any others. The degree of freedom named by the error, the texts for a single bad value, the DOF states left after a failure and successful runs should stay as they are.

The update scan walks every node, both rotations and all three directions. For each Valid DOF it reads the diagonal value `k`. A zero turns the DOF into ZeroStiffness, and a value that is negative or not finite builds an error and returns false on the spot. So the error describes one DOF, and whatever lies behind it in the scan is never read.

That is a poor fit for how such values arise. A negative or NaN diagonal usually comes from something that touches more than one DOF, such as a bad property or a restraint applied wrongly, so several bad diagonals are probably the common case. The existing suggestion itself says that the reason can be different from the DOF which is negative. Seeing the pattern of affected nodes and directions is what helps find the cause, and today the user gets one point of that pattern per run. The value is also missing, so a diagonal of -1e-9 from rounding looks the same as one of -5e6.

The cause is simply the early return inside the innermost loop. The information is cheap to obtain, because the scan already reads these diagonals on a successful run. Continuing to the end after a failure therefore costs at most what a good model pays anyway.

I keep the scan as one loop and let it collect. A rejected diagonal is added to a small local record and the loop continues. After the loop, if anything was rejected, one error is built and the function returns false. A separate checking pass before the marking pass would also work, but it would look up each diagonal page twice on every successful run, which is the case that matters for time.

The record holds a fixed table of ten entries and two counts, one for negative and one for non-finite values. A model with a bad material could reject a very large number of DOFs, and neither a vector of that length nor a message of that length is useful. With the fixed table the collecting needs no allocation, so the scan gains no new way to fail. The counts go on past ten, which lets the message say how many values are left out.

I leave the description and the DOF that the error names alone. Scan order does not change, so the first rejected diagonal is the same one as before, and its sign still selects between the two existing description texts. The list goes behind the recovery suggestion instead, because it is guidance for correcting the model and not the statement of the failure.

With exactly one rejected diagonal the suggestion stays word for word what it is now. The error already names that DOF, and repeating it as a list of one would only add noise. It also means that code or tests that compare the texts for the single case keep getting the same strings.

The states need some care. At present a zero diagonal ahead of the first bad one becomes ZeroStiffness, while one behind it stays Valid because the scan never gets there. If the longer scan kept marking, a failed call would leave a different table than it does today. So marking happens only while nothing has been rejected, and after that the loop only collects. Restoring the whole table on failure would be tidier, but it needs a saved copy on every run, and the calculation should not continue after this error anyway.

The extremes need no such guard. Positive finite values behind a bad one may still move the local `maxValue` and `minValue`, but the failure return stands before the block that stores them in the members. A failed call therefore still records nothing.

Take two nodes named A and B, with every diagonal positive except -5 at A in TX, NaN at B in TY and 0.0 at B in RZ. Under the present lines the scan stops at A in TX. The description is the one about a negative value, the suggestion ends after its fixed text, and nothing hints at B. Under the new lines the description and the named DOF are the same, and the suggestion continues with "2 diagonal values were rejected (1 negative, 1 non-finite): A TX (-5), B TY (nan)." B in RZ stays Valid in both versions.

With twelve negative diagonals the text says that 12 values were rejected, 12 of them negative and 0 non-finite. It lists the first ten in scan order and ends with "and 2 more". With exactly ten, all of them are listed and the closing phrase does not appear. Negative infinity satisfies `k < 0.0`, so it gets the negative description today; I count it as negative too, so that the count and the description cannot disagree.

The node name lookup is called on the failure path only, as now, but up to eleven times instead of once: for each listed entry and for the DOF that the error names. Numbers are turned into text with `QString::number`, which does not depend on the process locale. The two new sentences go through `ULocalizedFormattedString` like the existing ones, and an untranslated text comes back as its English key, so missing translations do no harm. The direction names follow the TX to RZ order that the error function uses for its direction index.

A missing error pointer behaves as before in effect. `UFemSetError` still receives it and raises the program error, only after the scan has finished instead of in the middle of it. The comment about states that stay changed moves to the new failure return, and the summary at the top of the source has to say that the bad diagonals are reported together.

A test should pin down the single case with its unchanged suggestion, then a mixed case of one negative and one NaN value with both counts and both entries. It should also cover ten against eleven rejected values, since that is where the closing phrase begins. One more case should place a zero diagonal ahead of the first bad one and another behind it, and expect ZeroStiffness for the former and Valid for the latter. The same case can check that the stored extremes are unchanged after the failure.

@@ -3,9 +3,9 @@
  * node blocks, the per-triple DOF state table, the stiffness diagonal extremes and the
  * displacement tables. Construction stores only the node count and page advice. The setup calls
  * create the matrices, and the add calls check node, rotation and case before adding a block.
- * buildNodeDOFStateTable marks every DOF Valid; the update scan then marks zero diagonals, rejects
- * negative or non-finite ones and records the extremes. finish, also run by the destructor, frees
- * every table and both matrices.
+ * buildNodeDOFStateTable marks every DOF Valid; the update scan then marks zero diagonals, and
+ * either reports the negative or non-finite ones together in one error or records the extremes.
+ * finish, also run by the destructor, frees every table and both matrices.
  */
 #include "calculation/solver/UFemWFNodeMatrices.h"
 
@@ -16,17 +16,102 @@
 #include "foundation/strings/UFormattedString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 
 namespace {
 
+// The names of a node's six DOFs, by 3 x rotation + direction.
+constexpr std::array<const char*, 6> DOFNames { "TX", "TY", "TZ", "RX", "RY", "RZ" };
+
+// An error lists at most this many rejected diagonals; any others are only counted.
+constexpr quint64 RejectedDiagonalListLimit = 10;
+
 bool isInitialised(const _USparseMatrix& matrix)
 {
     // A matrix counts as set up once its row table exists. The copy constructor and add calls rely
     // on this.
     return matrix.rowMatrixTable != nullptr;
+}
+
+// One value on the principal diagonal that the solver cannot take.
+struct RejectedDiagonal {
+    quint64 nodeNo = 0;
+    quint64 direction6 = 0;
+    double value = 0.0;
+};
+
+// What one scan rejects: the first diagonals in scan order, and the counts of all of them. The
+// table has a fixed size, so collecting allocates nothing however many there are.
+struct RejectedDiagonals {
+    std::array<RejectedDiagonal, RejectedDiagonalListLimit> listed {};
+    quint64 negativeCount = 0;
+    quint64 nonFiniteCount = 0;
+
+    quint64 count() const { return negativeCount + nonFiniteCount; }
+    quint64 listedCount() const { return std::min(count(), RejectedDiagonalListLimit); }
+
+    void add(quint64 nodeNo, quint64 direction6, double value)
+    {
+        if (count() < RejectedDiagonalListLimit)
+            listed[count()] = RejectedDiagonal { nodeNo, direction6, value };
+        // Negative infinity counts as negative, which is also how the error describes it.
+        if (value < 0.0)
+            ++negativeCount;
+        else
+            ++nonFiniteCount;
+    }
+};
+
+// Example: node name "A", direction 2 of the translations and value -5 give "A TZ (-5)".
+QString rejectedDiagonalText(
+    const RejectedDiagonal& diagonal, const UFemWFNodeNameLookup& nodeNameStringWithNodeNo)
+{
+    return UFormattedString("%@ %@ (%@)", nodeNameStringWithNodeNo(diagonal.nodeNo),
+        DOFNames[diagonal.direction6], QString::number(diagonal.value));
+}
+
+QString rejectedDiagonalListText(
+    const RejectedDiagonals& rejected, const UFemWFNodeNameLookup& nodeNameStringWithNodeNo)
+{
+    QString list;
+    for (quint64 i = 0; i < rejected.listedCount(); ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += rejectedDiagonalText(rejected.listed[i], nodeNameStringWithNodeNo);
+    }
+    const quint64 unlistedCount = rejected.count() - rejected.listedCount();
+    if (unlistedCount > 0)
+        list = ULocalizedFormattedString("%@ and %@ more", list, unlistedCount);
+    return ULocalizedFormattedString(
+        "%@ diagonal values were rejected (%@ negative, %@ non-finite): %@.", rejected.count(),
+        rejected.negativeCount, rejected.nonFiniteCount, list);
+}
+
+// Needs at least one rejected diagonal. The first one decides the description and is the DOF the
+// error names.
+UErrorPtr rejectedDiagonalsError(
+    const RejectedDiagonals& rejected, const UFemWFNodeNameLookup& nodeNameStringWithNodeNo)
+{
+    const RejectedDiagonal& first = rejected.listed[0];
+    const char* description = first.value < 0.0
+        ? "A negative value found on the principal diagonal of Stiffness Matrix."
+        : "A non-finite value found on the principal diagonal of Stiffness Matrix.";
+    QString suggestion
+        = ULocalizedFormattedString("Check model carefully, especially whether "
+                                    "restraints are applied correctly, etc. "
+                                    "The reason of error can be different from "
+                                    "the DOF which is negative value.");
+    // A single rejected diagonal is already named by the error itself and needs no list.
+    if (rejected.count() > 1) {
+        suggestion += QStringLiteral(" ");
+        suggestion += rejectedDiagonalListText(rejected, nodeNameStringWithNodeNo);
+    }
+    return UFemCalculationFailedWhileSetupError_withDescription(
+        ULocalizedFormattedString(description), suggestion, nodeNameStringWithNodeNo(first.nodeNo),
+        first.direction6);
 }
 
 } // namespace
@@ -144,6 +229,7 @@
     double minValue = std::numeric_limits<double>::infinity();
     quint64 maxIndex = UFemNotFound;
     quint64 minIndex = UFemNotFound;
+    RejectedDiagonals rejected;
     for (quint64 n = 0; n < nodeCount_; ++n) {
         // A node with no diagonal page has all its Valid DOFs read as 0.0, so they become
         // ZeroStiffness.
@@ -160,25 +246,15 @@
                 // 8.
                 const double k = block ? block[4 * d] : 0.0;
                 if (k == 0.0) {
-                    triple.state[d] = UFemNodeDOFStateZeroStiffness;
+                    // Behind a rejected diagonal the scan only collects and changes no state.
+                    if (rejected.count() == 0)
+                        triple.state[d] = UFemNodeDOFStateZeroStiffness;
                     continue;
                 }
                 // A non-finite diagonal would reach the solver as a silent NaN result.
                 if (k < 0.0 || !std::isfinite(k)) {
-                    const char* description = k < 0.0
-                        ? "A negative value found on the principal diagonal of Stiffness Matrix."
-                        : "A non-finite value found on the principal diagonal of Stiffness Matrix.";
-                    UFemSetError(error,
-                        UFemCalculationFailedWhileSetupError_withDescription(
-                            ULocalizedFormattedString(description),
-                            ULocalizedFormattedString("Check model carefully, especially whether "
-                                                      "restraints are applied correctly, etc. "
-                                                      "The reason of error can be different from "
-                                                      "the DOF which is negative value."),
-                            nodeNameStringWithNodeNo(n), 3 * r + d));
-                    // Stops at the first bad DOF. States changed earlier in the scan stay changed,
-                    // and the extremes are not recorded.
-                    return false;
+                    rejected.add(n, 3 * r + d, k);
+                    continue;
                 }
                 // Example: node 5, rotation 1, direction 2 gives 30 + 3 + 2 = 35.
                 const quint64 dofIndex = 6 * n + 3 * r + d;
@@ -193,6 +269,12 @@
             }
         }
     }
+    if (rejected.count() > 0) {
+        // States changed ahead of the first rejected DOF stay changed, and the extremes are not
+        // recorded.
+        UFemSetError(error, rejectedDiagonalsError(rejected, nodeNameStringWithNodeNo));
+        return false;
+    }
     if (maxIndex != UFemNotFound) {
         stiffnessMatrixMaxValue_ = maxValue;
         stiffnessMatrixMaxValueNodeDOFIndex_ = maxIndex;
